The expander test reads the step button's caption before the first three presses only and checks just the last command of presses 4 to 24. Pin the button text and commands through all 24 outputs, the wrap to "01", and the silent reset by a frame click.

The expander's step button tells the operator which output the next press switches on, so its caption matters as much as the command behind it. The test compares caption and commands together for "01", "02" and "03" only. Presses 4 to 24 then run without a look at the caption, and of the 42 command lines they queue, only the last one is compared, with "241". The caption after the 24th press is not read either.

Some wrong texts therefore get through. If the caption always put a "0" in front, it would read "010" before the tenth press, and the present lines would still pass as long as the commands were right. If the position wrapped inside the next press instead of right after the 24th, the button would read "25", and the 25th press would still send "011". With the new lines, the first fault fails at output 10, where "10" is expected, and the second fails at the "01" check before the 25th press.

I prefer one loop from 1 to 24 over a longer list of literals, because every output follows the same rule: two digits, with a leading zero below 10. A small helper next to byte() builds that text, and the expected command uses the same text between the E7 code and the final "1". The helper computes its value independently of TtlOutputs, so the test does not compare the class with itself. The old check on "241" is not lost, since the last pass of the loop compares both lines of that press. I keep 24 as a literal so that the test states the count itself.

The frame click needs care too. The present lines empty the queue after the click without looking at it, so a command sent by the click would go unnoticed. I empty the queue before the click, check that the caption reads "03" at that point so the reset is a real change, and then expect "01" and an empty queue. The header describes the wrap and the reset this way, so production code should need no change.

@@ -13,6 +13,9 @@
 
 // Turns a byte code into the one-character command text that sent() returns for it.
 std::string byte(unsigned value) { return std::string(1, static_cast<char>(value)); }
+
+// The step button's text for an expander output: always two digits, as in the output's command.
+std::string expanderCaption(int output) { return (output < 10 ? "0" : "") + std::to_string(output); }
 
 // TtlOutputs sends through the harness's dispatcher, and terminal 1 is added before any test uses
 // the outputs.
@@ -102,20 +105,25 @@
 TEST(TtlOutputs, TheExpanderStepsThroughItsOutputsAfterAnAllOff) {
     TtlHarness h;
     const std::string allOff = byte(0xE7) + "990";
-    for (const char* output : {"01", "02", "03"}) {
-        EXPECT_EQ(h.ttl.expanderStepCaption(), output);
+    // The button shows the output that its next press switches on.
+    for (int output = 1; output <= 24; ++output) {
+        const std::string caption = expanderCaption(output);
+        EXPECT_EQ(h.ttl.expanderStepCaption(), caption);
         h.ttl.pressExpanderStep();
-        EXPECT_EQ(h.sent(), (Lines{allOff, byte(0xE7) + output + "1"}));
+        EXPECT_EQ(h.sent(), (Lines{allOff, byte(0xE7) + caption + "1"})) << output;
     }
-    for (int press = 4; press <= 24; ++press) h.ttl.pressExpanderStep();
-    EXPECT_EQ(h.sent().back(), byte(0xE7) + "241");
+    // After "24" the button reads "01" at once, not only after the next press.
+    EXPECT_EQ(h.ttl.expanderStepCaption(), "01");
     h.ttl.pressExpanderStep();  // the 25th
     EXPECT_EQ(h.sent(), (Lines{allOff, byte(0xE7) + "011"}));
 
     h.ttl.pressExpanderStep();
+    EXPECT_EQ(h.ttl.expanderStepCaption(), "03");
+    h.sent();
+    // A click on the frame changes the caption only; no output is switched.
     h.ttl.clickExpanderFrame();
     EXPECT_EQ(h.ttl.expanderStepCaption(), "01");
-    h.sent();
+    EXPECT_TRUE(h.sent().empty());
     h.ttl.setExpanderAll(true);
     h.ttl.setExpanderAll(false);
     EXPECT_EQ(h.sent(), (Lines{byte(0xE7) + "991", allOff}));
